A backup is written straight to the output name the caller gives. If it fails or the process dies half way, an incomplete database can be left there. It looks like a good backup, and it also blocks a retry to the same name. A backup should appear under its output name only once it is complete, and a failed backup should leave nothing under that name.

backupDirectory binds `out` itself as the target of `VACUUM INTO ?1`, so SQLite builds the new database under the final name. When `vacuum.step()` returns anything but SQLITE_DONE, the function maps the code to a status and returns without touching the file. Whatever SQLite has written by then probably stays at `out`, and if the process is killed during the step, nothing runs to remove it. A second backup to an existing output answers kStatusFileExists, so the leftover also makes the retry fail until somebody deletes it by hand.

Unlinking `out` after a failed step would cover the error return but not a killed process, and for the whole run the unfinished file would still carry the final name. I prefer to let SQLite write to a sibling name and rename the result once the step reports SQLITE_DONE. The sibling lies in the same directory, so the rename normally stays on one file system and copies no data. The name includes the process id, so two backups to the same output on one machine do not write to the same file. A leftover from an earlier process with the same id would make VACUUM INTO refuse, so I unlink that name first.

Renaming has one trap: `std::rename` silently replaces an existing file. A second backup may have finished under `out` in the meantime, so publishBackup looks at `out` again just before renaming. If something is there, it answers kStatusFileExists and removes the partial file. A very short window remains between that look and the rename. A hard link would close it, but some file systems used for backups do not support hard links. If the rename itself fails, I answer kStatusBadPath, which the function already uses when SQLite cannot open the output.

Take the output `/var/b.db` and process id 4242. Today SQLite writes `/var/b.db` from the start, and an SQLITE_FULL result returns an error with a possibly truncated `/var/b.db` left behind. With the change SQLite writes `/var/b.db.4242.partial`; SQLITE_FULL removes that file and returns the same mapped status, while SQLITE_DONE renames it to `/var/b.db` and returns kStatusOk. A killed process can still leave the `.partial` file, but its name shows what it is.

The kr-db tool passes its arguments to backupDirectory and takes the returned status, so it needs no change. Callers may notice the temporary sibling while a backup runs. An output name close to the file system's length limit can now fail because of the longer suffix, and a dangling symbolic link at `out` is replaced by the backup itself. A test should check that a successful backup leaves the output and no `.partial` file in its directory, and that a second backup to the same name still gives kStatusFileExists. A test with a source that makes the vacuum fail should find nothing at the output name.

@@ -2,6 +2,9 @@
 // a template), exists, in use, copy, rename, delete, list, and backup of a
 // directory's database.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/recman/record_manager.h"
 #include "platform/recman/registry.h"
@@ -231,6 +234,21 @@
 }
 
 
+// Gives a finished backup its final name, or removes it when that is not possible.
+int publishBackup(const std::string& partial, const std::string& out) {
+  int status = kStatusOk;
+  struct stat st {};
+  // rename would silently replace a file that has appeared under the name while the backup was
+  // being written, so the name is looked at once more.
+  if (::stat(out.c_str(), &st) == 0) {
+    status = kStatusFileExists;
+  } else if (std::rename(partial.c_str(), out.c_str()) != 0) {
+    status = kStatusBadPath;
+  }
+  if (status != kStatusOk) ::unlink(partial.c_str());
+  return status;
+}
+
 }  // namespace
 
 int createFile(std::string_view hostDir, std::string_view name, const FileDefinition& def) {
@@ -378,9 +396,15 @@
   // quotes in it need no escaping.
   Statement vacuum(d->db(), "VACUUM INTO ?1");
   if (!vacuum.valid()) return statusFromSqlite(vacuum.prepareResult());
-  vacuum.bindText(1, out);
+  // The database is written under a name of its own beside the output, so that an unfinished
+  // backup never carries the final name. The process id keeps two backups to one output apart.
+  const std::string partial = out + "." + std::to_string(::getpid()) + ".partial";
+  // VACUUM INTO refuses an existing file, such as one left by a killed process with the same id.
+  ::unlink(partial.c_str());
+  vacuum.bindText(1, partial);
   const int rc = vacuum.step();
-  if (rc == SQLITE_DONE) return kStatusOk;
+  if (rc == SQLITE_DONE) return publishBackup(partial, out);
+  ::unlink(partial.c_str());
   const int mapped = statusFromSqlite(rc);
   // The low byte is SQLite's primary result code. An extended code such as 526 gives 14,
   // SQLITE_CANTOPEN, which here is put down to the output path.
